The end-to-end voice test proves too little about the wake word. In the wake-then-stop case, the wake word pauses the clip by itself for a moment, so a pause seen right after the words does not show that "とめて" took effect. No case checks that a wake word stops counting after its time, or that a "とめて" said before "タブロ" stays refused. We want the test to cover both of these, to require that a spoken stop keeps the clip paused, and to tie each outcome to whether the recogniser accepted a command.

The wake-then-stop case says both words, waits for the log line "[KWS] fire command_id=1", and then waits until `playing()` is false. Its own comment admits the difficulty: the wake word alone pauses for a moment. By the time the second wait runs, the clip may already be paused by the wake word, so that check can succeed without the stop command having done anything to the player.

The log line does not close the gap. It tells me that the engine fired an id, while the recogniser applies its wake rule to fired ids and announces the accepted ones through its `commands` signal. That signal, together with `wakeEvents` for the wake word, is the public statement of what was accepted. Counting both in the test gives each case something firmer to assert than log text or a momentary player state.

Suppose the recogniser fires id 1 but the page drops the command. Under the present lines the log contains the expected text, the wake word has paused the clip, `playing()` is false, and the case passes. Under the new lines the case also waits 5500 ms and looks again. By then the wake word's own pause should be over, the clip is moving, and `QVERIFY(!playing())` fails. That is the result I want for a lost command.

The second gap is time. A wake word counts only for a limited period, which the recogniser reads from `voice_duck_seconds`, and the existing cases do not go past that period. Suppose the arming never ended: "タブロ" at second 0 and "とめて" at about second 6 would pause the clip, and the present cases would not notice. The new late-stop case waits for the refusal line "[KWS] VoiceCommand.stop ignored (needs wake)". With that fault the line never comes, so the case fails after its 20000 ms wait.

The third gap is order. A stop said before the wake word must be refused and must not be remembered and carried out once the wake word arrives. The new case says "とめて", waits for the refusal, says "タブロ", waits for the wake event, and then requires that the clip goes on with zero accepted commands. Waiting for the refusal before speaking again keeps the two words apart for the recogniser, so the case tests the rule rather than the engine's ability to separate close utterances.

I store `voice_duck_seconds` explicitly as 4 instead of trusting whatever the database holds. Four seconds is also the recogniser's documented fallback, so the cases keep the usual length while no longer depending on it. The value has to be written before `open`, because the recogniser reads its settings when `open` initialises it. The page probably uses the same setting for the length of the wake word's pause, which is another reason to have it in place before the page exists.

A shorter value, such as 1 second, would make the late cases quicker, but it would be the wrong trade. The wake-then-stop case needs the second word to be spoken and recognised within the period, and the file already allows for a busy machine. If the database outlives a case, a very short period could also leak into a later one. Replacing the recogniser's clock through `setClock` would save the waiting too, but then an end-to-end test would no longer exercise real time, and the page's own pause would presumably not follow the fake clock.

The margin is 1500 ms on top of the 4000 ms. The wait starts when the wake event has been counted, so recognition delay is already behind it. The margin is there for the wake word firing a second time shortly afterwards or for a late timer. After it, the helper does not demand that the clip is playing at that exact instant. It waits up to `waitMs` for `playing()`, because the resume passes through the page and the playback engine.

The refusal cases compare the accepted count with 0 exactly, since while the wake word is required and has lapsed or not yet come, no command may be accepted. On the accepting side I require only that the first command arrives. Demanding exactly one would make the case depend on the engine never firing twice for one utterance over music, and that is not what these cases are about.

The case without a required wake word has a quieter weakness: it accepts any end of playback as success. The clip comes from `pattern_30s.mp4`, and on a slow machine the waits could reach its end, which also makes `playing()` false. Requiring an accepted command as well means that the end of the clip alone cannot satisfy it. The existing pause check stays in front, so nothing it proves today is lost.

The cases begin with the same three steps: open the clip, wait until the music is heard, clear the log. The counters have to be connected after `open`, because `open` creates the recogniser, and they must start from 0 for each case. I put all of this into one helper, `openAndHear`, so a new case cannot forget a step. The connections end with the recogniser when the rig closes, so they need no cleanup of their own.

Together the cases should pin down four outcomes: in time, the stop holds beyond the wake word's pause; too late, it is refused and the clip plays on; in the wrong order, it is refused and not replayed; and without the wake requirement, it is accepted at once. The price is a run that is longer by roughly the added 5.5-second waits and the extra speech, which is reasonable for a test that already plays real audio. The comment at the top has to describe these outcomes too, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // Spoken commands on the player page, end to end, with lesson music (drums,
 // bass, chords) playing into the virtual microphone under the speech:
-// "タブロ" then "とめて" pause the playing clip; "とめて" alone is refused
+// "タブロ" then "とめて" pause the playing clip, and it stays paused; a
+// "とめて" said too late after "タブロ", or before it, is refused and the clip
+// goes on after the wake word's short pause; "とめて" alone is refused
 // for want of the wake word; with the wake word not required it pauses at
 // once. Needs the real keyword engine beside the program and its model
 // files; skipped while the build has neither.
@@ -26,6 +28,10 @@
 constexpr double musicDbBelowSpeech = 35.0;
 // How long a wait for the recogniser's answer may last on a busy machine.
 constexpr int waitMs = 20000;
+/// How long a wake word counts, stored before each clip opens.
+constexpr int wakeSeconds = 4;
+/// A wait after which a wake word already heard no longer counts.
+constexpr int pastWakeMs = wakeSeconds * 1000 + 1500;
 
 QStringList* capturedLog = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -58,38 +64,90 @@
     }
 
     void wakeThenStopPauses() {
-        open(clip, true);
-        musicIsHeard();
-        log_.clear();
+        openAndHear(true);
         QVERIFY(say(wakeWav));
         QVERIFY(say(stopWav));
         // the wake word alone pauses for a moment: the command must be heard too
         QVERIFY2(QTest::qWaitFor([this] { return log_.contains(QStringLiteral("[KWS] fire command_id=1")); }, waitMs),
                  qPrintable(log_.join(QLatin1Char('\n'))));
         QVERIFY2(QTest::qWaitFor([this] { return !playing(); }, waitMs), qPrintable(log_.join(QLatin1Char('\n'))));
+        QVERIFY2(waitForFirst(acceptedCommands_), qPrintable(log_.join(QLatin1Char('\n'))));
+        // the wake word's own pause ends by itself; the command's must not
+        QTest::qWait(pastWakeMs);
+        QVERIFY(!playing());
     }
 
     void stopAloneIsRefused() {
-        open(clip, true);
-        musicIsHeard();
-        log_.clear();
+        openAndHear(true);
         QVERIFY(say(stopWav));
         QVERIFY2(QTest::qWaitFor([this] { return log_.contains(QStringLiteral("[KWS] VoiceCommand.stop ignored (needs wake)")); },
                                  waitMs),
                  qPrintable(log_.join(QLatin1Char('\n'))));
         QTest::qWait(1000);
         QVERIFY(playing());
+        QCOMPARE(acceptedCommands_, 0);
+    }
+
+    void stopTooLateAfterWakeIsRefused() {
+        openAndHear(true);
+        QVERIFY(say(wakeWav));
+        QVERIFY2(waitForFirst(wakeWords_), qPrintable(log_.join(QLatin1Char('\n'))));
+        QVERIFY2(goesOnAfterWake(), qPrintable(log_.join(QLatin1Char('\n'))));
+        QVERIFY(say(stopWav));
+        QVERIFY2(stopIsRefused(), qPrintable(log_.join(QLatin1Char('\n'))));
+        QTest::qWait(1000);
+        QVERIFY(playing());
+        QCOMPARE(acceptedCommands_, 0);
+    }
+
+    void stopBeforeWakeIsRefused() {
+        openAndHear(true);
+        QVERIFY(say(stopWav));
+        QVERIFY2(stopIsRefused(), qPrintable(log_.join(QLatin1Char('\n'))));
+        // the refused command is not kept for the wake word that follows
+        QVERIFY(say(wakeWav));
+        QVERIFY2(waitForFirst(wakeWords_), qPrintable(log_.join(QLatin1Char('\n'))));
+        QVERIFY2(goesOnAfterWake(), qPrintable(log_.join(QLatin1Char('\n'))));
+        QCOMPARE(acceptedCommands_, 0);
     }
 
     void stopWithoutWakeRequiredPauses() {
-        open(clip, false);
-        musicIsHeard();
-        log_.clear();
+        openAndHear(false);
         QVERIFY(say(stopWav));
         QVERIFY2(QTest::qWaitFor([this] { return !playing(); }, waitMs), qPrintable(log_.join(QLatin1Char('\n'))));
+        // not merely the end of the clip
+        QVERIFY2(waitForFirst(acceptedCommands_), qPrintable(log_.join(QLatin1Char('\n'))));
     }
 
 private:
+    /// Opens the clip, counts what the recogniser announces from then on, and
+    /// waits until the music is heard; the log starts empty.
+    void openAndHear(bool wakeRequired) {
+        playertest::putSetting(*db_, QStringLiteral("voice_duck_seconds"), QString::number(wakeSeconds));
+        open(clip, wakeRequired);
+        wakeWords_ = 0;
+        acceptedCommands_ = 0;
+        QObject::connect(recognizer.get(), &voice::VoiceRecognizer::wakeEvents, this, [this] { ++wakeWords_; });
+        QObject::connect(recognizer.get(), &voice::VoiceRecognizer::commands, this, [this] { ++acceptedCommands_; });
+        musicIsHeard();
+        log_.clear();
+    }
+
+    bool waitForFirst(const int& count) {
+        return QTest::qWaitFor([&count] { return count > 0; }, waitMs);
+    }
+
+    bool stopIsRefused() {
+        return QTest::qWaitFor(
+            [this] { return log_.contains(QStringLiteral("[KWS] VoiceCommand.stop ignored (needs wake)")); }, waitMs);
+    }
+
+    /// Lets the wake word lapse; true once the clip plays after its pause.
+    bool goesOnAfterWake() {
+        QTest::qWait(pastWakeMs);
+        return QTest::qWaitFor([this] { return playing(); }, waitMs);
+    }
+
     /// The microphone hears the music: a level above the floor of silence.
     void musicIsHeard() {
         qInfo().noquote() << QStringLiteral("speech over the music: %1 dB (music RMS %2)")
@@ -102,6 +160,9 @@
     }
 
     QStringList log_;
+    /// What the recogniser announced since the clip opened.
+    int wakeWords_ = 0;
+    int acceptedCommands_ = 0;
 };
 
 int main(int argc, char** argv) {
